The percentage tooltip on the palette strip outlives its swatch. It stays open while the pointer crosses a gap, and it keeps its old place when the next swatch has the same percentage. It should close once the pointer leaves its swatch, and each swatch's tooltip should open at the pointer, so that a reading is never attributed to the wrong colour.

On a `QEvent::ToolTip`, the handler looks up the text with `toolTipAt(help->pos())` and passes it to `QToolTip::showText` with the strip as the owning widget, but with no rectangle. Qt therefore treats the whole strip as the tip's area. Moving within the strip does not close the tip; a later tooltip event can, and Qt sends that once the pointer has rested again. Until then, a percentage from one swatch hangs over a gap or over another colour. There is a second effect: Qt does not move a visible tip when `showText` receives the same text for the same widget. Two neighbouring swatches with equal shares therefore leave the tip beside the first one.

`showText` takes an optional rectangle in the widget's coordinates and hides the tip when the cursor leaves it. Passing the hovered swatch's rectangle addresses both effects. I could instead call `hideText` before every `showText`, but the tip would still linger over gaps until the next event. Handling mouse moves in the strip would duplicate what Qt already offers.

The rectangle has to be a `QRect`, while swatches are `QRectF` with possibly fractional edges. `toAlignedRect` rounds outwards, so a swatch from 100.5 to 150.25 would claim x = 100, which `QRectF::contains` places in the gap. I round inwards instead, with ceil on the left and top and floor on the right and bottom, which gives 101 to 150. Both kinds of rectangle include their edges when testing a point, so the tip's area agrees with the hit test for integer positions.

Take two swatches spanning 103 to 153 and 156 to 206, both with weight 0.25. Today, going from x = 120 to x = 170 produces "25% of the colourful areas" twice, and the visible tip stays near 120. With the area set to 103 to 153, the tip is dismissed on leaving the first swatch, and the second one opens at the pointer with the area 156 to 206. In a gap the text is empty, so `hideText` still runs and the empty area goes unused. `toolTipAt` keeps its results, so existing expectations on it hold. A widget test should send tooltip events over two equal swatches and check that the tip moves, then move the pointer into the gap and check that it closes, allowing for Qt's short hide delay.

@@ -18,6 +18,16 @@
 namespace {
 constexpr double cornerRadius = 5.0;
 constexpr int preferredWidth = 200;
+
+// The integer positions that QRectF::contains accepts for `swatch`: one from 100.5 to 150.25
+// covers 101 to 150. QRect includes both of its corners.
+QRect pixelsInside(const QRectF& swatch)
+{
+    return QRect(QPoint(static_cast<int>(std::ceil(swatch.left())),
+                        static_cast<int>(std::ceil(swatch.top()))),
+                 QPoint(static_cast<int>(std::floor(swatch.right())),
+                        static_cast<int>(std::floor(swatch.bottom()))));
+}
 }  // namespace
 
 PaletteStrip::PaletteStrip(QWidget* parent) : QWidget(parent)
@@ -97,10 +107,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = toolTipAt(help->pos());
+        // Qt closes the tooltip when the pointer leaves this area. Without it the tooltip would
+        // stay open over the gaps, and stay in place over a neighbour with the same percentage.
+        QRect area;
+        for (const QRectF& swatch : swatches_)
+            if (swatch.contains(help->pos()))
+                area = pixelsInside(swatch);
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), text, this, area);
         // Returning true keeps the widget's default tooltip from showing; between swatches the
         // open tooltip is hidden.
         return true;
